When vorloader.exe runs without standard streams, as it probably does from a shortcut, nobody sees its answers to the command line. A refused argument, the refusal of --station, --help and --version print to a stream that leads nowhere, and the program ends as if nothing had happened. In that situation these four texts should appear in a message box, and the program should wait for the box to be closed before it ends. When the stream exists, including when it is redirected, the output must stay as it is, with no box. Exit statuses do not change.

Tell promises in its comment that a text is said where a person sees it, on standard error when there is one, and in a box. The box, however, depends only on the bool that the caller passes. The layout failure and the failure to make the window pass true. A command-line fault and the refusal of the station window pass false, so their text goes to stderr alone. The help and the version bypass Tell and go to stdout with a plain fputs. If the process has no such stream, fputs has nowhere to write and the person sees nothing.

This matters most for a window program, because it is probably started from a shortcut more often than from a console. Someone who adds an argument to a shortcut and mistypes it gets a program that seems not to start. The parser has already composed a one-line reason, so the information exists and only fails to arrive.

Passing true in all these places would be the shortest change, but it is wrong for scripts. A script that captures stderr or reads the version from a pipe would then hang on a box that nobody closes. The box has to depend on whether the stream leads anywhere. The bool cannot express that well, since false would come to mean "sometimes". I replace it with a small enum, Box, whose values are Always and WithoutStream, so each call says which behaviour it wants.

To decide whether a stream exists, I ask Windows for the standard handle and then for its file type. A null handle or INVALID_HANDLE_VALUE means there is none. A non-null value alone is not proof, because a program without a console can be given a value that is no usable file handle, and for such a value GetFileType returns FILE_TYPE_UNKNOWN. A console, a pipe, a disk file and the NUL device all report a known type. Output sent to NUL therefore counts as a stream and opens no box, which is right, because whoever redirected it there asked for silence.

The two streams are checked separately. Tell looks at standard error, while the help and the version look at standard output, since either can be redirected without the other. The help and the version also deserve an information icon instead of the error icon, because they are answers and not failures. They get their own function, Answer, which shares the box code with Tell. Both functions still write to their stream first and unconditionally, so nothing that is printed today is lost if the handle check is ever too pessimistic.

Take --version with no standard output. Today the version line is written nowhere and main returns 0. With the change, a box captioned with the program's name shows "vorloader " followed by the version, and main returns 0 once the box is closed. With standard output piped, the same line goes into the pipe and no box opens, exactly as now. Likewise --station without standard error now ends silently with kExitUsage, which is 64. It will show the sentence that points to vorloader-cli station and then return the same 64.

One consequence needs stating: a launcher that starts the program with no standard handles and a bad argument will now wait until somebody closes the box. I accept that, because such a launcher otherwise gets only a status, and it can avoid the box by giving the process a stream, even NUL. The help text will also be set in the message box's font, so any columns aligned with blanks may look uneven, but it stays readable. The comment at the top of the file says a bad command line is refused before any window, which a message box makes untrue, so I correct it.

A test should start the program with both streams redirected and check the text and the status for a bad argument, --help, --version and --station, with the process ending by itself. Starting it with null standard handles should produce a box for each of the four, and the same status once it is closed. The two failures that always show a box should keep doing so with standard error present.

@@ -1,5 +1,6 @@
 // vorloader.exe: the loader's window on Windows. Reads its command line as the Linux window
-// does (refusing a bad one before any window), prepares the firmware folder, shows the main
+// does (refusing a bad one before the main dialog; without a standard stream to print on, it
+// answers in a message box), prepares the firmware folder, shows the main
 // dialog until it closes, and ends. It stores no settings.
 
 // shellapi.h needs what windows.h defines first.
@@ -71,11 +72,33 @@
       std::string_view(static_cast<const char*>(data), SizeofResource(instance, found)));
 }
 
-// Said where a person sees it: on standard error when there is one, and in a box.
-void Tell(const std::wstring& caption, const std::string& text, bool box) {
+// When Tell shows its text in a box: always, or only when there is no standard error.
+enum class Box { Always, WithoutStream };
+
+// Whether the standard stream `which` (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE) leads anywhere: a
+// console, a pipe, a file or NUL. A handle that is set but names no file counts as none.
+bool HasStream(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  return GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+void ShowBox(const std::wstring& caption, const std::string& text, UINT icon) {
+  MessageBoxW(nullptr, window::win32::FromUtf8(text).c_str(), caption.c_str(), MB_OK | icon);
+}
+
+// A fault, said where a person sees it: on standard error when there is one, and in a box as
+// `box` says.
+void Tell(const std::wstring& caption, const std::string& text, Box box) {
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
-  if (box) MessageBoxW(nullptr, window::win32::FromUtf8(text).c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+  if (box == Box::Always || !HasStream(STD_ERROR_HANDLE)) ShowBox(caption, text, MB_ICONERROR);
+}
+
+// What the command line asked for: on standard output, or in a box when there is none.
+void Answer(const std::wstring& caption, const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  if (!HasStream(STD_OUTPUT_HANDLE)) ShowBox(caption, text, MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -84,27 +107,27 @@
   const std::wstring name = ProgramName();
   const window::WindowParse parsed = window::ParseWindowCommandLine(Arguments());
   if (!parsed.ok()) {
-    Tell(name, parsed.error + "\n", false);
+    Tell(name, parsed.error + "\n", Box::WithoutStream);
     return window::kExitUsage;
   }
   if (parsed.line.help) {
-    std::fputs(window::UsageText().c_str(), stdout);
+    Answer(name, window::UsageText());
     return 0;
   }
   if (parsed.line.version) {
-    std::fputs("vorloader " VOR_VERSION "\n", stdout);
+    Answer(name, "vorloader " VOR_VERSION "\n");
     return 0;
   }
   if (parsed.line.station) {
     Tell(name, "vorloader: the station window is not in the Windows build; use vorloader-cli station\n",
-         false);
+         Box::WithoutStream);
     return window::kExitUsage;
   }
 
   HINSTANCE instance = GetModuleHandleW(nullptr);
   const window::ResourceScriptResult layout = LoadLayout(instance);
   if (!layout.script) {
-    Tell(name, "vorloader: " + layout.error + "\n", true);
+    Tell(name, "vorloader: " + layout.error + "\n", Box::Always);
     return 1;
   }
 
@@ -126,7 +149,7 @@
   dialog.SetWorkflows(&workflows);
   if (dialog.Run(instance) < 0) {
     Tell(name, "vorloader: the window could not be made (error " + std::to_string(GetLastError()) + ")\n",
-         true);
+         Box::Always);
     return 1;
   }
   return 0;
